A dashboard saved by a newer release can hold something this release cannot read, such as an unfamiliar card kind. Opening it then fails with the JSON reader's message about that one member, which makes a sound file look damaged. The version error appears only when the rest of the document happens to read. A dashboard kept inside a sheet project has the same problem.

When a saved dashboard fails to read and states a version newer than we support, report the incompatible version instead, wherever that member stands among the others. Version 1 dashboards keep their current messages, and whatever opens today still opens.

In `desde_json` the version is compared only after `leer_dashboard` and `terminar` have both succeeded. If either fails, the function returns at once with `ErrorTabla::json` and the reader's text, and `d.version` is never looked at. A higher version number usually means that the content has changed, so the documents that most need the version error are the ones least likely to reach it. `desde_proyecto` has no version check at all, and a failed read there returns the bare `mensaje`.

Take the text `{"version": 2, "paginas": 5}`. Under the present lines the reader stops at the number 5, and the user gets a type complaint about it with a line and a column. With the new lines the same failed read leads to a look at the stated version, finds 2, and returns `version_incompatible(2, 1)`. If the text says `"version": 1` instead, the look finds 1, which is not above the limit, and the type complaint comes back exactly as today.

The cheapest idea is to test `d.version` in the failure branch. That would work for a text where `version` comes first, because the member is already stored when a later one fails. It does not work for a project value. A `ValorJson` object holds its members by key in byte order, so `paginas` and `plan_datos` come before `version`. When a page fails to read, `d.version` still holds its default of 1, and the test would miss precisely the case it is meant for. I therefore look for the member in the text itself, with a second `Lector` that skips the other members.

I run that search only after a failure. Doing it up front would make each successful open of a project dashboard skip through nearly the whole value before reading it again. After a failure the cost does not matter, and the search ends as soon as it meets `version`. It calls `saltar_sin_limite`, as both readers here do, so a deeply nested unknown member ahead of `version` does not end it early.

The search must never replace a useful message with a worse one. Whenever it cannot get a version, it gives an empty optional and the reader's original message is returned. That covers a text with no `version`, one broken before that member, a root that is not an object, and a number too large for `std::uint32_t`. A record may also be read from an array of values, and that form keeps the JSON message too, because the documents and values written here are objects. A text cut short after `"version": 2` now reports the version. I accept that, since this release could not open the complete file either.

Both roads need the same decision, so it belongs in one function that takes the text and the message to fall back on. The message stays a parameter because the roads differ on purpose: `desde_json` passes `texto()`, which includes the position, while `desde_proyecto` passes `mensaje`, as a position in its temporary compact text would mean nothing to the user. The limit of 1 is now needed in the failure path as well as in the check after a good read, so I give it a name and use it in both.

I do not add a version check for project values that read correctly. Such a value with version 2 is accepted today, and refusing it would stop projects that currently open. The interface calls `desde_proyecto` when it loads a sheet project and `abrir_archivo` for dashboard files. It probably just displays the error's message, but it is worth checking that no caller branches on the JSON kind of error.

Tests should cover a version 2 text with an unreadable member after `version` and another with that member before it, both expecting the version error. A project value with version 2 and a bad `paginas` should give the same result, since that is the ordering `d.version` would miss. The same inputs with version 1 should still give the reader's message, with its position for a text and without it for a value. Finally, a project value with version 2 whose members all read should still be accepted.

@@ -550,6 +550,37 @@
     return texto;
 }
 
+// The newest version of the document whose members are all known here.
+constexpr std::uint32_t kVersionLegible = 1;
+
+// The version a text states, looked for without reading the other members, or nothing when it
+// cannot be found. A failed reading may not have reached it: the value of a project orders its
+// members by name, and `version` comes after `paginas` there. Looks only in a root that is an
+// object, the form in which dashboards are written.
+std::optional<std::uint32_t> version_declarada(std::string_view texto) {
+    json::Lector l(texto);
+    l.saltar_sin_limite();
+    if (!l.abrir_objeto(json::esperado::kMapa)) return std::nullopt;
+    for (bool hay = true;;) {
+        std::string_view clave;
+        if (!l.siguiente_clave(hay, clave) || !hay) return std::nullopt;
+        if (clave == "version") {
+            std::uint32_t version = 0;
+            if (!l.leer(version)) return std::nullopt;
+            return version;
+        }
+        if (!l.saltar_valor()) return std::nullopt;
+    }
+}
+
+// The error for a text that did not read: its version when that is newer than the ones known
+// here, which explains the failure better than the member it stopped at; else `mensaje`.
+ErrorTabla error_de_lectura(std::string_view texto, std::string mensaje) {
+    const std::optional<std::uint32_t> version = version_declarada(texto);
+    if (version && *version > kVersionLegible) return ErrorTabla::version_incompatible(*version, kVersionLegible);
+    return ErrorTabla::json(std::move(mensaje));
+}
+
 // A card or a slicer rarely takes more of the document's text than reserved for it here: the
 // text grows without copies, and the reserve costs only address space where it is shorter.
 constexpr std::size_t kBytesPorTarjeta = 1536;
@@ -653,11 +684,12 @@
     l.saltar_sin_limite();
     DashboardVanta d;
     // Reading the root is not enough: terminar must also accept what follows it. Either failure
-    // leaves its error in the reader, which is why one message serves both.
-    if (!leer_dashboard(l, d) || !l.terminar()) return std::unexpected(ErrorTabla::json(l.error().texto()));
-    // Versions 0 and 1 pass and 2 is refused. This comes after the reading, so a newer document
-    // whose members do not read reports a JSON error and not its version.
-    if (d.version > 1) return std::unexpected(ErrorTabla::version_incompatible(d.version, 1));
+    // leaves its error in the reader, which is why one call serves both. A newer document is
+    // reported there by its version and not by the member that did not read.
+    if (!leer_dashboard(l, d) || !l.terminar()) return std::unexpected(error_de_lectura(texto, l.error().texto()));
+    // Versions 0 and 1 pass and 2 is refused, even when all its members have read.
+    if (d.version > kVersionLegible)
+        return std::unexpected(ErrorTabla::version_incompatible(d.version, kVersionLegible));
     // Guarantees at least one page, on which the subtraction in the next line depends: with none,
     // size() - 1 would wrap to the largest value.
     if (d.paginas.empty()) d.paginas.push_back(PaginaDashboard::predeterminada());
@@ -694,7 +726,8 @@
 }
 
 // The value is written out and read by the document's readers under the rules of values;
-// nothing of the opening checks of a document applies.
+// the opening checks of a document do not apply to a value that reads. One that does not read
+// and states a newer version is refused for that version, as a document is.
 std::expected<DashboardVanta, ErrorTabla> DashboardVanta::desde_proyecto(const json::ValorJson& valor) {
     // The text is compact because nothing but the reader below sees it. It must outlive that
     // reader, which works on a view of it.
@@ -708,7 +741,8 @@
     DashboardVanta d;
     // Shares leer_dashboard with the text document, so missing members get the same values on both
     // roads.
-    if (!leer_dashboard(l, d) || !l.terminar()) return std::unexpected(ErrorTabla::json(l.error().mensaje));
+    // The message goes without its position, which would refer to the compact text made above.
+    if (!leer_dashboard(l, d) || !l.terminar()) return std::unexpected(error_de_lectura(texto, l.error().mensaje));
     // Returned as read: the page list may be empty, the active page may lie past its end and the
     // version may be above 1. A caller that indexes the pages must check first.
     return d;
